A lib fault on the simulated host can only fail `Probe_Get` or `SysinfoUtil::SysinfoGet` as a whole. A test therefore cannot make the boot option unreadable while the system version still reads normally, or the other way round.

Please let a fault target one known node of either call. It should be set under the call's name, a dot and the node's name, `system_version` or `system_bootOption`, for example `Probe_Get.system_bootOption`. Such a fault should fail the same way as a whole-call fault. Faults on the whole call must keep working for every node.

Both entry points start by fetching the state through `StateFor`, and that is where an injected fault takes effect. `Probe_Get` passes the single operation name `"Probe_Get"`, and `SysinfoUtil::SysinfoGet` passes `"SysinfoUtil::SysinfoGet"`. The `node` argument is not part of either check. It only matters afterwards, when `FillNode` builds the record, so a fault hits every node of a call or none of them.

That is too coarse for what these calls do. One function serves two unrelated pieces of information: the version record and the boot option. The welcome window reads only the boot option through `Probe_Get`, and other code probably reads the version in the same process. A test of how the window copes with an unreadable boot option must currently break version reads through `Probe_Get` too, and then it is unclear which failure produced the behaviour being observed.

The platform already offers most of what I need. `StateFor` takes a list of operation names, and `CheckFault` is documented to throw when a fault is set for any of them. I can therefore pass two names for a known node: the call's own name, as today, and a narrower name that includes the node. The state document needs no new structure for this, and no header has to change, because the narrower name is just another operation name.

For the format I take the call's name, a dot and the node's name, as in `Probe_Get.system_bootOption`. The node names are the tails of the enumerators `Probe_NODE_system_version` and `Probe_NODE_system_bootOption`, so someone writing a test can derive them from the public header. I avoid a colon as the separator because `SysinfoUtil::SysinfoGet` already contains colons. The numeric node value would also work, but `Probe_Get.2` tells the reader of a test very little. Since test authors have to type these names, the comment at the top of the file should state the format.

An alternative is to call `FaultText` or `CheckFault` separately inside `FillNode`. I don't like that, because `FillNode` reports a wrong node or size through its boolean and `reason`, and `Probe_Get` turns that result into `EINVAL`. An injected fault is a different kind of failure. If it is raised while the state is being fetched, it follows the existing path: `Probe_Get` returns `EIO`, and `SysinfoGet` lets the exception propagate unchanged. A small helper shared by both entry points also keeps the name format in one place.

Take a host whose only fault is set for `Probe_Get.system_bootOption`, and a `Probe_Get` call for the boot option with a four-byte buffer. At present only `"Probe_Get"` is checked, so the fault goes unnoticed and the call returns 0. With the narrower name checked too, `StateFor` throws and the call returns `EIO`. On the same host, a read of the version node with a 344-byte buffer checks `Probe_Get` and `Probe_Get.system_version`. Neither has a fault, so it still returns 0.

A fault on plain `Probe_Get` keeps its reach, because that name stays first in the list for both nodes. The two calls also remain independent: a fault on `Probe_Get.system_version` does not affect `SysinfoGet`, whose narrower name begins with `SysinfoUtil::SysinfoGet`. This matches today's behaviour, where each call checks only its own name. It does mean that a test wanting the node unreadable through both calls has to set two faults.

A node value outside the two enumerators has no name to put after the dot. For it the helper should check the call's name alone, so the fault check is the same as now and `FillNode` still refuses the node, which gives `EINVAL` from `Probe_Get`. For a known node the fault check comes before `FillNode`, so a node fault combined with a record that is too small gives `EIO` rather than `EINVAL`. A whole-call fault already has that precedence.

There is one lifetime detail. `StateFor` takes `const char*` pointers, so the composed name has to live in a local `std::string` until the call returns. The returned document is a shared pointer held by value, so it does not depend on that string. In `Probe_Get` the helper must also be called inside the `try`, so that nothing it throws crosses the C boundary. I still have to check that whatever sets faults in tests accepts a name it has not seen before, and that faults are matched on the full name.

Tests should set a fault on one node and read both, expecting `EIO` for the faulted node and 0 for the other, and then repeat this with the nodes swapped. For `SysinfoGet`, the same pair should show a `KeelsonException` carrying the fault's text for the faulted node and a normal read for the other. A whole-call fault should still fail both nodes, and an unknown node with only a node fault set should still give `EINVAL`.

@@ -1,4 +1,10 @@
 // Kernel information nodes, made from the product and boot option of the state.
+//
+// A lib fault fails either a whole call or the reading of one node through it:
+//   "Probe_Get", "SysinfoUtil::SysinfoGet"    every node read through that call
+//   "<call>.system_version"                   only the system version node
+//   "<call>.system_bootOption"                only the boot option node
+// so "Probe_Get.system_bootOption" leaves the version readable through Probe_Get.
 #include "zephora/probe.h"
 
 #include <cerrno>
@@ -11,6 +17,28 @@
 #include "platform/HostState.hpp"
 
 namespace {
+
+// The name of a node in a lib fault, as in its enumerator; null for an unknown node.
+const char* NodeFaultName(ProbeNode node) {
+    switch (node) {
+    case Probe_NODE_system_version:
+        return "system_version";
+    case Probe_NODE_system_bootOption:
+        return "system_bootOption";
+    }
+    return nullptr;
+}
+
+// The state for reading one node through the named call. Throws when a lib fault is set for the
+// whole call or for this node of it; an unknown node has only the fault of the whole call.
+HostSim::Platform::StateDocument StateForNode(const char* call, ProbeNode node) {
+    const char* name = NodeFaultName(node);
+    if (name == nullptr)
+        return HostSim::Platform::StateFor({call});
+    // Kept in a local, since StateFor takes plain pointers.
+    const std::string nodeCall = std::string(call) + "." + name;
+    return HostSim::Platform::StateFor({call, nodeCall.c_str()});
+}
 
 // Fills the record of a node; false with a reason when the node or size is wrong.
 bool FillNode(const nlohmann::json& state, ProbeNode node, void* record, size_t size,
@@ -69,11 +97,11 @@
 
 } // namespace
 
-// Returns 0 on success, EINVAL for any FillNode refusal and EIO when getting the state throws; the
-// reason text is dropped here.
+// Returns 0 on success, EINVAL for any FillNode refusal and EIO when getting the state throws, as
+// it does for a lib fault on the call or on this node; the reason text is dropped here.
 extern "C" int Probe_Get(ProbeNode node, void* buffer, size_t size) {
     try {
-        const auto document = HostSim::Platform::StateFor({"Probe_Get"});
+        const auto document = StateForNode("Probe_Get", node);
         const nlohmann::json& state = *document;
         std::string reason;
         return FillNode(state, node, buffer, size, reason) ? 0 : EINVAL;
@@ -84,10 +112,10 @@
 
 namespace TesselCtl::Util {
 
-// Unlike Probe_Get, a refusal throws with the reason, and errors from getting the state propagate
-// unchanged.
+// Unlike Probe_Get, a refusal throws with the reason, and errors from getting the state, among
+// them a lib fault on the call or on this node, propagate unchanged.
 void SysinfoUtil::SysinfoGet(ProbeNode node, void* record, size_t size) {
-    const auto document = HostSim::Platform::StateFor({"SysinfoUtil::SysinfoGet"});
+    const auto document = StateForNode("SysinfoUtil::SysinfoGet", node);
     const nlohmann::json& state = *document;
     std::string reason;
     if (!FillNode(state, node, record, size, reason))
